When the player-report dashboard has no report for a service, it shows nothing in that report's place. A first visit, an empty ID box, a running analysis and a finished run without a result all leave the same blank area, and with one report on the page nothing says that the other is missing.

Give Lichess and Chess.com each a place below the status line, Lichess first. It should show the report when there is one. Otherwise it should say whether an ID is needed, an analysis is running, or there is no report yet. Existing reports, labels and messages should stay as they are.

The dashboard collects its reports in a vector of widgets and pushes one for `r.lichess_report` and one for `r.chesscom_report`, each only when it is set. There is no else branch, so a missing report leaves no trace. The page cannot say which of the two services it is missing, or what the user could do about it.

The state already holds what is needed to tell the cases apart. For each service there is the ID text, and there is the report or its absence. For the whole dashboard there is `r.analysing`, which `status_colour` already reads. So this is purely a matter of what the page draws, and I need no new field in the state and no new message.

Take `lichess_id` as "knight42", `chesscom_id` as an empty string, no reports, and `analysing` false. Under the present lines neither `if` holds, so `reports` stays empty and the area below the status line is blank. Under the new lines there are two cards. The first is titled "Lichess report" and says "There is no report on knight42 yet." The second is titled "Chess.com report" and says "Enter a Chess.com ID above to get a report on its games."

Now take a run in progress with `analysing` true, a Lichess report already present, and `chesscom_id` as "rook7". The present lines show the Lichess report alone. The new lines show the same Lichess report, built by the same `player_report_view` call, followed by a card that says "The analysis is running; once a report on rook7 is ready, it appears here." The user can see that the second half is still open.

The simplest way would be an else branch behind each of the two `if` statements. That would write the choice between three sentences twice, with only the service's name, ID and report differing. The ID boxes above already repeat themselves in the same manner, with a label, a placeholder, a value and a lambda for each service. I prefer to describe a service once, in a small `ReportService` struct, and let both the boxes and the sections read from it.

`report_services` builds the two descriptions from the `PlayerReportState`, Lichess at index 0 and Chess.com at index 1. That fixes the order in one place for the boxes and for the sections. The struct holds a reference to the ID and a plain pointer to the report, so a large report is not copied just to be drawn. Both refer into the state, which is safe because the descriptions live only as long as the call to `dashboard_view`.

The message for typed text differs by type, `LichessIdChanged` against `ChessComIdChanged`, so a name alone is not enough to build a box. I keep it in the struct as a function pointer. The two lambdas capture nothing, so they convert to one, and `on_input` deduces `Message` from calling it with a `std::string`, just as it does with a lambda. A `std::function` would work too, but it would only add weight here.

The visible texts of the boxes must not move. With the name "Lichess", the format strings give "Lichess ID:" and "Enter Lichess ID", and with "Chess.com" they give "Chess.com ID:" and "Enter Chess.com ID". These are exactly the four literals used today. The padding, the spacing and the equal portions of the row are unchanged as well, so a test that finds a box by its label or placeholder should still find it.

The order of the tests in `missing_report_text` matters. A missing ID is tested first, because only the user can supply it, and a running analysis does not change that. Then comes `analysing`, and whatever remains is an ID without a report. An ID made of spaces or tabs counts as missing, since a sentence about a player whose name is invisible would be confusing. This affects only the sentence: the box still shows the text as typed, and the same message carries it.

I keep the wording careful, because `analysing` is one flag for both services. Somebody may type an ID after a run has begun, or one service may fail while the other is still working. A sentence such as "rook7 is being downloaded" would then be false. "Once a report on rook7 is ready, it appears here" stays true in both cases. For the same reason the last sentence does not claim a failure: `status_failed` does not say which service it concerns, and the status line already carries the text of the failure in red.

A report that is present always wins over the other tests, even if its ID box has since been cleared or a new analysis is running. That is what the page does today, and hiding a finished report because of an edit in a text box would be a loss. Whether a new run clears the old reports is decided where the messages are handled, and the dashboard need not know.

For the look of the placeholder I reuse `report_card_style`, which the declarations describe as the style of the dashboard's card with the two user names. I set no text colour, so the text takes the one that the card's style supplies. According to the same declarations, container styles with a background of their own provide a text colour that reads on it. The sentence has width `fill`, so a long ID should wrap inside the card.

The cards send no messages, so `report_section` returns a `Widget`, and the vector keeps its element type. The conversion to `Element<Message>` that the comment mentions therefore still applies without change. I considered putting a button into the card that starts a run, but the page already offers one above, and a second button would have to follow the same rule about not starting two runs at once.

A test should build the dashboard through `root_view` with `report_open` set and no update or setup page in the way. It should pin down the three sentences, plus a fourth case with an ID of spaces only, which must give the same sentence as an empty one. It should also check that a service with a report shows no placeholder card while the other service still shows its own. Finally, typing into each box should still produce the message of its own service, since a swapped pair in `report_services` would compile without complaint.

@@ -3,11 +3,15 @@
  * order, so an offered update hides the other screens and the puzzle database is considered last.
  * main_screen joins the responsive side panel with the control centre, for which puzzle_navigation
  * works out what is available. The pages only read the state; presses and typing leave as
- * messages, and a screen changes when a later build sees a changed state.
+ * messages, and a screen changes when a later build sees a changed state. On the dashboard each
+ * of the two game services keeps a place of its own, which holds its report or says what is
+ * missing for one.
  */
 #include "views/root_view.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <string>
 #include "lang/lang.h"
 #include "model/version.h"
 #include "puzzles/favourites.h"
@@ -26,6 +30,34 @@
         // The report's messages travel inside the application's Message, the type that the
         // elements carry.
         return Message { Message::PlayerReport { std::move(message) } };
+    }
+
+    // One of the game services the dashboard reports on. The members refer into the state, so a
+    // ReportService is not to be kept beyond the build that made it.
+    struct ReportService {
+        const char* name;
+        const std::string& id;
+        // Null while the state holds no report of this service.
+        const games::PlayerReport* report;
+        // The message for a new text in the service's ID box.
+        Message (*id_changed)(std::string text);
+    };
+
+    // Lichess comes first, in the row of ID boxes as well as in the sections below it.
+    std::array<ReportService, 2> report_services(const games::PlayerReportState& report)
+    {
+        return { {
+            { "Lichess", report.lichess_id,
+                report.lichess_report ? &*report.lichess_report : nullptr,
+                [](std::string text) {
+                    return wrap(PlayerReportMessage::LichessIdChanged { std::move(text) });
+                } },
+            { "Chess.com", report.chesscom_id,
+                report.chesscom_report ? &*report.chesscom_report : nullptr,
+                [](std::string text) {
+                    return wrap(PlayerReportMessage::ChessComIdChanged { std::move(text) });
+                } },
+        } };
     }
 
     // Orange while the games download, red for a failure, green otherwise.
@@ -38,6 +70,38 @@
         if (report.status_failed)
             return toolkit::Color::rgb(0.75f, 0.1f, 0.1f);
         return toolkit::Color::rgb(0.1f, 0.6f, 0.1f);
+    }
+
+    // The sentence that stands in for a report that is not there.
+    std::string missing_report_text(const ReportService& service, bool analysing)
+    {
+        // The ID is tested first, as only the user can supply it, whether or not an analysis is
+        // running. Spaces alone name no player and count as no ID.
+        if (service.id.find_first_not_of(" \t") == std::string::npos)
+            return fmt::format("Enter a {} ID above to get a report on its games.", service.name);
+        // The flag covers both services at once, so the text does not promise that the running
+        // analysis includes this ID.
+        if (analysing)
+            return fmt::format(
+                "The analysis is running; once a report on {} is ready, it appears here.",
+                service.id);
+        return fmt::format("There is no report on {} yet.", service.id);
+    }
+
+    // The place of one service below the status line: its report, or a card that says what is
+    // missing. A report that exists is shown even if its ID has been cleared since.
+    toolkit::Widget report_section(const ReportService& service, bool analysing)
+    {
+        if (service.report)
+            return player_report_view(*service.report);
+        return toolkit::container(
+            toolkit::column(toolkit::text(fmt::format("{} report", service.name)).bold().size(18),
+                toolkit::text(missing_report_text(service, analysing)).size(14).width(fill))
+                .width(fill)
+                .spacing(8))
+            .width(fill)
+            .padding(25)
+            .style(report_card_style);
     }
 }
 
@@ -96,6 +160,7 @@
 Element<Message> dashboard_view(const app::AppState& state)
 {
     const games::PlayerReportState& r = state.player_report;
+    const std::array<ReportService, 2> services = report_services(r);
     Element<Message> header
         = toolkit::row(toolkit::text("\U0001F4CA Master Chess Analytics Dashboard")
                            .bold()
@@ -110,26 +175,18 @@
               .align_y(toolkit::Alignment::Center);
 
     // The box shows the value held in the state, so typed text becomes visible once the message
-    // from make has been handled and the page built again. Both boxes have portion 1 and so share
-    // the row's width equally.
-    auto id_box
-        = [](const char* label, const char* placeholder, const std::string& value, auto make) {
-              return toolkit::column(toolkit::text(label).size(14),
-                  toolkit::text_input(placeholder, value).padding(10).on_input(make))
-                  .spacing(5)
-                  .width(toolkit::fill_portion(1));
-          };
-    Element<Message> ids = toolkit::row(
-        id_box("Lichess ID:", "Enter Lichess ID", r.lichess_id,
-            [](std::string text) {
-                return wrap(PlayerReportMessage::LichessIdChanged { std::move(text) });
-            }),
-        id_box("Chess.com ID:", "Enter Chess.com ID", r.chesscom_id,
-            [](std::string text) {
-                return wrap(PlayerReportMessage::ChessComIdChanged { std::move(text) });
-            }))
-                               .width(fill)
-                               .spacing(20);
+    // from id_changed has been handled and the page built again. Both boxes have portion 1 and so
+    // share the row's width equally.
+    auto id_box = [](const ReportService& service) {
+        return toolkit::column(toolkit::text(fmt::format("{} ID:", service.name)).size(14),
+            toolkit::text_input(fmt::format("Enter {} ID", service.name), service.id)
+                .padding(10)
+                .on_input(service.id_changed))
+            .spacing(5)
+            .width(toolkit::fill_portion(1));
+    };
+    Element<Message> ids
+        = toolkit::row(id_box(services[0]), id_box(services[1])).width(fill).spacing(20);
 
     Element<Message> buttons
         = toolkit::row(toolkit::button(toolkit::text("\U0001F4BE Save IDs").size(14))
@@ -154,14 +211,12 @@
                                 .padding(25)
                                 .style(report_card_style);
 
-    // The two reports are independent of each other, so the page shows none, one or both, Lichess
-    // first. They are plain widgets without messages; the column made of them is converted to
-    // Element<Message> below to join the page.
+    // The two reports are independent of each other, so each service has a section that is filled
+    // whether or not the other's report exists. The sections are plain widgets without messages;
+    // the column made of them is converted to Element<Message> below to join the page.
     std::vector<toolkit::Widget> reports;
-    if (r.lichess_report)
-        reports.push_back(player_report_view(*r.lichess_report));
-    if (r.chesscom_report)
-        reports.push_back(player_report_view(*r.chesscom_report));
+    for (const ReportService& service : services)
+        reports.push_back(report_section(service, r.analysing));
 
     Element<Message> content = toolkit::column(std::move(header), std::move(card),
         toolkit::text(r.status).size(16).color(status_colour(r)),
